The benchmark generator can only produce a result file holding a single storm: the storm list, the results section and the duration label are all fixed to storm 1. The format numbers its storms, so a conversion benchmark on these files says nothing about input with several of them. Accept an optional fourth argument, STORMS, defaulting to 1, and write that many storms. Each needs its own number, a duration label of its own, and results in which a block's peak differs from the one it has in the storm before. Runs that omit STORMS must produce the same file as today.

The generator takes OUT, BLOCKS and STEPS, and everything about the storm is literal text. The header prints " 1", then one START_STORM#1 entry labelled 120 Mins, then START_RESULTS_STORM_1, and the matching END_RESULTS_STORM_1 shares a string with the END_META_FILE line. BLOCKS and STEPS can make the file larger, but only inside that one results section. The markers carry a storm number, so the format is clearly meant to hold more than one, and a benchmark input should be able to exercise that.

I want a fourth optional argument, STORMS, with a default of 1. It goes last so that existing command lines keep their meaning. It is read with std::atoi like its neighbours, which means that text such as "x" gives 0. The file then has a storm count of 0, no storm entries and no results sections, much as a bad BLOCKS writes no blocks today. A negative value is printed as the count and also yields no storms. I extend the existing comment about bad numbers rather than validating this one argument differently from the other two.

The results section has to be written once per storm, so it becomes a function, write_results, which takes the storm number along with blocks and steps. The alternative is to wrap both block loops in another loop inside main, but that nests the row loop three deep and mixes the file-level markers with the per-storm ones. With a function, main writes the header, the storm list and the closing marker, and write_results writes everything between START_RESULTS_STORM and END_RESULTS_STORM for its number. I declare it ahead of main and define it after, so main still reads first.

Repeating identical results under different numbers would make a weak input, because a converter that confused two storms would still produce plausible output. So the peak has to depend on the storm. Today the peak formula stands in both the block loop and the summary loop, with a comment explaining that the two must agree. Adding a storm term to two copies invites them to drift apart, so I move the formula into peak_flow(storm, b) and call it from both places. The summary rows then scale with the hydrographs of their own storm.

The storm term is a shift: peak_flow uses k = b + storm - 1 where the formula uses b now. For storm 1, k equals b, so the arithmetic is exactly the present one. Moving k on by one shifts the remainder modulo 101 by 41, which is never zero, so a block's peak always changes from one storm to the next. The pattern repeats after 101 storms, which does no harm in a benchmark.

As an example, take block 1. Today it gets remainder 41 and a peak of 21.5, in the only storm there is. With STORMS set to 2, storm 1 still gives block 1 a peak of 21.5, while in storm 2 k is 2, the remainder is 82 and the peak is 42.0. Passing a fourth argument of 2 today has no effect, because nothing reads argv[4]. With the new argument the storm count line is " 2", and the list has entries 1 and 2.

The storm entries also need to be told apart, so the label uses 120 * storm: 120 Mins for storm 1, 240 for storm 2. This is only a label, since the number of rows per block still comes from STEPS. The block names stay the same across storms, which is probably what the model does for one catchment. Whether the converter handles repeated names under separate storms still has to be checked.

A test should first pin down that the output without STORMS is byte for byte what it is now, and that an explicit 1 matches it. A small run with two storms should then show two list entries, two results sections with matching start and end numbers, and a single END_META_FILE line at the end. It should also check that the summary peaks of block 1 are 21.5 and 42.0. The file size grows with STORMS, so anyone using the default 500 blocks of 5000 steps should raise it with care.

@@ -1,5 +1,6 @@
 // Writes a large WBNM result file for the conversion benchmark:
-//   flowpack_bench_gen OUT [BLOCKS=500] [STEPS=5000]
+//   flowpack_bench_gen OUT [BLOCKS=500] [STEPS=5000] [STORMS=1]
+// Every storm has the same blocks, with peaks that differ from the storm before.
 // Each block is a smooth storm hydrograph at one-minute steps, laid out as
 // the model writes it (ten fixed-width columns).
 
@@ -10,15 +11,25 @@
 
 #include "buffered_output.h"
 
+// The peak flow of block b in a storm. With k = b + storm - 1, (k * 7919) % 101 runs 0 to 100, so
+// peaks spread from 1.0 to 51.0 in an order that jumps about; k = 1 gives 41, so the peak is 21.5.
+static double peak_flow(int storm, int b) {
+  int k = b + storm - 1;
+  return 1.0 + 50.0 * ((k * 7919) % 101) / 100.0;
+}
+
+static void write_results(std::FILE* out, int storm, int blocks, int steps);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [BLOCKS] [STEPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [BLOCKS] [STEPS] [STORMS]\n", argv[0]);
     return 2;
   }
-  // std::atoi yields 0 for text that is not a number, so a bad BLOCKS writes no blocks and a bad
-  // STEPS writes blocks with no rows.
+  // std::atoi yields 0 for text that is not a number, so a bad BLOCKS writes no blocks, a bad
+  // STEPS writes blocks with no rows, and a bad STORMS writes no storms.
   int blocks = argc > 2 ? std::atoi(argv[2]) : 500;
   int steps = argc > 3 ? std::atoi(argv[3]) : 5000;
+  int storms = argc > 4 ? std::atoi(argv[4]) : 1;
   std::FILE* out = bench::open_buffered(argv[1]);
   if (out == nullptr) {
     return 1;
@@ -26,12 +37,26 @@
   std::fprintf(out,
                "#####START_META_FILE####################################################\n"
                "#####START_STORM_BLOCK#############|###########|###########|###########|\n"
-               " 1\n#####START_STORM#1\n  100 year ARI   120 Mins\n#####END_STORM#1\n"
-               "#####START_RESULTS_STORM_1\n");
+               " %d\n",
+               storms);
+  for (int storm = 1; storm <= storms; ++storm) {
+    // The durations only tell the storms apart; the number of rows comes from STEPS.
+    std::fprintf(out, "#####START_STORM#%d\n  100 year ARI   %d Mins\n#####END_STORM#%d\n", storm,
+                 120 * storm, storm);
+  }
+  for (int storm = 1; storm <= storms; ++storm) {
+    write_results(out, storm, blocks, steps);
+  }
+  std::fprintf(out, "#####END_META_FILE######################################################\n");
+  // fclose writes out what is left in the buffer, so a failed write shows here as exit status 1.
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Writes one storm's results section: the hydrograph of each block, then the peak summary.
+static void write_results(std::FILE* out, int storm, int blocks, int steps) {
+  std::fprintf(out, "#####START_RESULTS_STORM_%d\n", storm);
   for (int b = 0; b < blocks; ++b) {
-    // (b * 7919) % 101 runs 0 to 100, so peaks spread from 1.0 to 51.0 in an order that jumps
-    // about; b = 1 gives 41, so the peak is 21.5.
-    double peak = 1.0 + 50.0 * ((b * 7919) % 101) / 100.0;
+    double peak = peak_flow(storm, b);
     // The rise fraction lies between 0.2 and just under 0.5; b = 1 gives 0.2 + 0.3 * 14 / 17,
     // about 0.447.
     double rise = 0.2 + 0.3 * ((b * 31) % 17) / 17.0;
@@ -59,15 +84,11 @@
     std::fprintf(out, "header line %d\n", i + 1);
   }
   for (int b = 0; b < blocks; ++b) {
-    // This is the same formula as in the block loop, so each summary row scales with its block's
+    // This is the same peak as in the block loop, so each summary row scales with its block's
     // hydrograph.
-    double peak = 1.0 + 50.0 * ((b * 7919) % 101) / 100.0;
+    double peak = peak_flow(storm, b);
     std::fprintf(out, "S%04d_%05d 0 %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", b / 10, b, 0.0,
                  peak * 0.9, peak * 0.5, peak * 0.3, 0.0, peak, peak);
   }
-  std::fprintf(out,
-               "#####END_PEAK_SUMMARY#####\n#####END_RESULTS_STORM_1\n"
-               "#####END_META_FILE######################################################\n");
-  // fclose writes out what is left in the buffer, so a failed write shows here as exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  std::fprintf(out, "#####END_PEAK_SUMMARY#####\n#####END_RESULTS_STORM_%d\n", storm);
 }
